When the step counter is read after a long break, the accounting returns one upload entry for every date since the last accounting, however many there are. A break of several years therefore becomes a very large upload of averaged counts. Limit the entries to the latest 366 dates before today, and send nothing for older dates. Each date's share must stay the average over the whole break, and shorter breaks must give the same result as now.

On a later date, the present code walks from `lastDay` to `today` once to count `days`, divides `span` by that number, and walks the same dates again to push one `StepUpload` per date. Nothing bounds either loop. The size of `account.uploads` therefore depends only on how old the saved date is, and a very old or damaged saved date yields an equally long list. All those entries carry the same averaged number, so for a break of years they say little about any single date.

I want a fixed upper limit of 366 dates, which is a full year even when it contains a leap day. The dates worth keeping are the latest ones, so the walk should start at `today` minus the number of entries and still run forward, which keeps the order oldest first. `AccountSteps` takes the tally, the total and the time, and StepsController.cpp calls it that way. A constant beside the other constants is therefore enough, and no caller has to change.

The main decision is what to do with the steps of the dates that get no entry. One option is to divide `span` by the capped number of dates, which sends almost the whole total but credits the last year with steps that belong to earlier years. I prefer to keep dividing by all the days of the break, so that `account.steps` has the same value as today and only the list gets shorter. The price is that the shares of the older dates are not sent. Because `tally.stepsCount` becomes `total`, a later accounting does not pick them up either. That is a deliberate loss, and a comment should say so.

Take a baseline of 1000 saved on 2024-03-09 and a total of 74,200 on 2026-03-11. The span is 73,200 steps over 732 days, or 100 per date. The present lines produce 732 entries, from 2024-03-09 to 2026-03-10. The new lines produce 366 entries of 100, from 2025-03-10 to 2026-03-10, and `account.steps` is still 100. For the short case in the existing comment, from 1000 on the 1st to 8000 on the 4th, `days` is 3 under both versions, and the 1st, 2nd and 3rd get 2333 each.

The counting loop can go too, since it would still step through every date of a long break. Both values are midnights, so `(today - lastDay).Days()` gives the same whole number. The start date never falls before `lastDay`, because the number of entries is never larger than `days`. A test should pin a break of exactly 366 days, where the first entry is still the saved date, and one of 367 days, where the saved date drops out. It should also check that the share in the longer case is divided by 367 and not by 366.

@@ -14,8 +14,23 @@
 
 constexpr std::int64_t kCentimetresPerStep = 60;
 constexpr double kCentimetresPerKilometre = 100000;
+// The most dates one accounting sends after a break: a year, with room for a leap day.
+constexpr int kMaxSharedDates = 366;
 
 std::string DateText(DateTime day) { return FormatDateTime(day, "yyyy-MM-dd"); }
+
+// One entry of the same count for each of the `days` dates before today, oldest first. Of a longer
+// break only the latest kMaxSharedDates dates get one: with today 2026-03-11 the first entry is
+// then 2025-03-10.
+std::vector<StepUpload> SharedUploads(DateTime today, int days, int steps) {
+  const int dates = days > kMaxSharedDates ? kMaxSharedDates : days;
+  std::vector<StepUpload> uploads;
+  uploads.reserve(static_cast<std::size_t>(dates));
+  for (DateTime day = today.AddDays(-dates); day < today; day = day.AddDays(1)) {
+    uploads.push_back({DateText(day), steps});
+  }
+  return uploads;
+}
 
 }  // namespace
 
@@ -64,12 +79,15 @@
     account.uploads.push_back({DateText(today), span});
     return account;
   }
-  int days = 0;
-  for (DateTime day = lastDay; day < today; day = day.AddDays(1)) ++days;
+  // Both are midnights, so this is the exact number of dates from lastDay up to yesterday.
+  const int days = (today - lastDay).Days();
   // From a baseline of 1000 on the 1st to a total of 8000 on the 4th, 7000 steps over 3 days give
   // 2333 each for the 1st, 2nd and 3rd; the remaining step is dropped.
   account.steps = span > 0 && days > 0 ? span / days : span;
-  for (DateTime day = lastDay; day < today; day = day.AddDays(1)) account.uploads.push_back({DateText(day), account.steps});
+  // The share is over the whole break, also the dates too old for an entry: 73,200 steps over 732
+  // days give 100 each, and the shares of the first 366 dates are dropped. Dividing by the sent
+  // dates alone would credit the last year with steps from before it.
+  account.uploads = SharedUploads(today, days, account.steps);
   tally.todaysStepsCount = 0;
   tally.stepsCount = total;
   account.stepsText = kNoStepsText;
